In the detail and breath session trees, a session whose recorded end lies before its start shows that impossible end time as if it were valid. The end line should show the error text whenever the end is not after the start, so that a bad record is recognisable.

The detail tree already has an error case for the end line, but it only triggers when DateTime::equal finds shownEnd and shownStart less than 1 ms apart. An end that lies clearly before the start is not equal, so it goes to dateTime and is printed like any other time. The breath tree has no check at all and always prints the smaller of s.endTime and day.dayEnd. Such sessions can probably reach both trees, because durationSeconds is documented as 1 when the end came first, so they do not count as sessions of no length.

Take a session that starts at 45000.50 and ends at 45000.25, under a day that ends later. Today the start line reads 12:00:00 and the end line reads 06:00:00 of the same date, in both trees. With the new rule, DateTime::compare gives -1 for the end against the start, and the end line carries the txt::error record. If the end is 45000.75 instead, compare gives 1 and the line still shows 18:00:00 of that date.

I put the decision into one TreeWriter method that both session functions call. Widening the detail condition in place and copying it into the breath function would also work, but the two trees have already drifted apart on this point and could do so again. I use DateTime::compare rather than a plain less-than because it keeps the 1 ms rule that the detail tree applies now. Dropping these sessions from the trees is no better, since it would hide the bad record from the user.

The comparison uses the shown start and the end cut to the day, so a session that runs past the day's end still ends at dayEnd. The one further effect is that a listed breath session whose shown end coincides with its shown start now gets the error text, as a listed detail session already does. The image and the session index of the end lines stay as they are, and so do the conditions for the sessionEndMissing line. A test should pin down an end before the start in both trees, an end equal to the start, and a normal end that still shows its time.

@@ -60,6 +60,13 @@
     QString date(double t) const { return DateTime::toDate(t).toString(m_texts.dateFormat); }
     QString timeOfDay(double t) const { return DateTime::toQDateTime(t).time().toString(m_texts.timeFormat); }
     QString dateTime(double t) { return m_times.text(t); }
+    // The text of an end line. An end that coincides with the start or lies before it is no time
+    // to show, so the line carries the error text instead. Times less than 1 ms apart coincide.
+    QString endText(double shownStart, double shownEnd)
+    {
+        const bool endsAfterStart = DateTime::compare(shownEnd, shownStart) > 0;
+        return endsAfterStart ? dateTime(shownEnd) : rec(txt::error);
+    }
 
     void root(int sessionCount, int firstSession, int lastSession)
     {
@@ -216,10 +223,9 @@
         w.line(cpap ? w.rec(txt::Velvi) + colon + velviSettingText(s.velviSetting, recordsOf(w)) : QString(), I::SettingsLine);
         w.line(cpap ? w.rec(txt::VelviLevel) + colon + velviLevelText(s.velviLevel, recordsOf(w)) : QString(), I::SettingsLine);
     }
-    // A session that goes on into the next day ends here at the day's end. If start and end then
-    // coincide, there is no duration to show and the end line carries the error text instead.
+    // A session that goes on into the next day ends here at the day's end.
     const double shownEnd = std::min(s.endTime, day.dayEnd);
-    w.line(DateTime::equal(shownEnd, shownStart) ? w.rec(txt::error) : w.dateTime(shownEnd), I::EndLine);
+    w.line(w.endText(shownStart, shownEnd), I::EndLine);
     // The last record stands in for an end the device never wrote: a line of its own says so.
     if (s.incomplete && !DateTime::equal(shownEnd, day.dayEnd))
         w.line(w.rec(txt::sessionEndMissing), I::EndLine);
@@ -294,7 +300,8 @@
                    + fixedText("%2.1f", double(s.rampMinutes)) + w.minutes(),
                I::SettingsLine);
     }
-    w.line(w.dateTime(std::min(s.endTime, day.dayEnd)), I::EndLine, true);
+    // As in the detail tree: cut to the day's end, and the error text for an impossible end.
+    w.line(w.endText(shownStart, std::min(s.endTime, day.dayEnd)), I::EndLine, true);
     if (s.incomplete && s.endTime < day.dayEnd)
         w.line(w.rec(txt::sessionEndMissing), I::EndLine);
 }
